The count beside a toolbar button is drawn at one fixed size, however long the number is. One or two digits sit well next to the disc, but from three digits on the number keeps widening towards the neighbouring button and gets hard to read there. Longer counts should be drawn smaller so that they take roughly the room of a two-digit count, without shrinking past half the usual size. Counts of one or two characters must look exactly as they do today, the text itself must not change, and the normal size must return when the count gets short again.

The label gets its size once, in the constructor, as `LabelScale / activeRadius`. After that, both `UpdateLabel` and `HideCount` only hand it a new text through `SetText`. Nothing relates the scale to the length of the number, so the drawn width grows with every character while the offset from the disc stays at 28 points at full size.

That matters because room along the toolbar is limited. An asset button's slot is 68 points wide, so the next button's centre probably lies 68 points away, and with a radius of 20 its disc would begin 48 points from this one. With the label placed 28 points out, two digits of a 24-point face at three quarters of their size probably just fit, and a third digit does not. I have not measured the glyphs, so this is an estimate, but it explains why two characters are a sensible limit for the full size.

I want a fit factor that depends only on the text. It is 1 for up to two characters, and for longer texts it is two divided by the number of characters, which keeps the total width about constant. I stop it at one half, because at `LabelScale` 0.75 half already means 0.375 of the font's own size, and anything smaller would be a smudge and not a number. A very long count can therefore still be wider than two digits, and I accept that in exchange for legibility.

The obvious alternative is to shorten the text, for example by capping it at some value with a plus sign. I decide against that because `countText` is what `CountText()` hands out, and because a capped number hides information the player may want. An abbreviation such as thousands with a letter would also need a form for each locale, which `FormatNumber` as used here does not give me. Changing only the scale leaves the text as the locale writes it.

I count characters and not bytes. `FormatCount` goes through the current locale, and a locale may write its digits or its group separator in several UTF-8 bytes. With `size()`, a two-digit number in such digits could look like four characters and shrink for no reason. Skipping the continuation bytes, those of the form 10xxxxxx, gives the number of code points. A separator counts as a whole character although it is usually narrower than a digit, so a grouped number comes out slightly smaller than it strictly needs to be.

The next question is how to apply the factor when the count changes. Setting the scale from `activeRadius` again looks simplest, but the radii can be rescaled after construction through `ScaleRadii`, whereas the label's offset is computed only once, from the radius at that moment. If I recomputed the scale alone, the label would no longer match its own offset, and even a one-digit count could change size at a refresh. So I multiply the present scale by the ratio of the new fit to the previous one.

The ratio needs the previous fit, and `countText` supplies it, because it always holds the text shown last. I prefer it to `visualCount`, which the base class also owns and may set by itself, for example when a count is snapped. The new helper computes the previous fit before it overwrites the text, so text and scale move together and no further field is needed. When the two fits are equal, the scale is not touched at all, which means that going from 3 to 12 leaves it bit for bit the same.

There is one trap in the constructor. `Initialise()` runs before the label exists and may well reach `UpdateLabel` through the virtual count functions, though that has to be checked in the base class. In that case `countText` could already be "120" when the label is created, and the following `UpdateLabel` would see the same fit before and after and leave the label at full size. The first scale therefore has to include the fit of whatever `countText` holds at that point. If it is still empty, the factor is 1 and the scale is today's.

Take a radius of 20 and a count of 12. Today the scale is 0.75 / 20 = 0.0375, which the container brings back to 0.75 at full size. With the new rule the fit is 1 and the result is the same 0.0375. For a count of 120 today's scale is again 0.0375, while the new fit is 2/3, so the scale becomes 0.025, or 0.5 at full size.

For 1234 in a locale that writes "1,234", there are five characters and the plain quotient would be 0.4. The lower limit raises it to 0.5, so the scale is 0.01875, or 0.375 at full size. When the count falls back to 99, the ratio is 1 / 0.5 and the scale returns to 0.0375. Repeated changes can leave a rounding difference in the last digits of the float, which is far below anything visible.

`HideCount` has to use the same path. If it cleared `countText` but left a shrunken scale behind, a later `ShowCount` would start from the fit of an empty text, which is 1, and would shrink the already small label a second time. With the shared helper, hiding "120" brings the scale back to normal, and showing it again applies 2/3 once. Without a label, when the font is missing, only the text is kept, as now.

A test should pin down that counts of 1 and 12 give the scale `LabelScale / activeRadius`, that 120 gives two thirds of it and that a much longer count gives half. It should go from 120 to 99 and compare the scale with a small tolerance. Hiding and showing a three-digit count twice should end at the same size as before, and `CountText()` should still return the full formatted number. A locale with multi-byte digits is worth one case as well, because a byte count would pass all the others.

@@ -15,15 +15,58 @@
 #include "text/LocaleDatabase.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Inside the circle container, whose scale is the radius: offset and size in points over the active radius.
 const Vector2 LabelOffset{28.0f, 10.0f};
 constexpr float LabelScale = 0.75f;
+// A number of up to FullSizeCharacters characters is drawn at LabelScale. A longer one shrinks so that it keeps
+// about the same width and stays clear of the next button, but never below MinLabelFit of LabelScale, where it
+// would stop being readable.
+constexpr int FullSizeCharacters = 2;
+constexpr float MinLabelFit = 0.5f;
 
 std::string FormatCount(int count) {
     const auto& locale = LocaleDatabase::Instance().CurrentLocale();
     return locale ? locale->FormatNumber(count) : std::to_string(count);
+}
+
+// The number of characters in a UTF-8 text. A locale may write digits and separators in several bytes, of which
+// all but the first have the form 10xxxxxx.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The share of LabelScale at which `text` is drawn: 1 for a short or empty text, less for a longer one.
+float LabelFit(const std::string& text) {
+    const int characters = CharacterCount(text);
+    if (characters <= FullSizeCharacters) {
+        return 1.0f;
+    }
+    const float fit = static_cast<float>(FullSizeCharacters) / static_cast<float>(characters);
+    return std::max(MinLabelFit, fit);
+}
+
+// Puts `text` in place of `shownText`, and on the label if there is one, and fits the label's size to it.
+// The label's scale always includes the fit of `shownText`, so it changes by the ratio of the two fits. It is
+// not set from the active radius again: the radii may have been scaled since the label was placed, and its
+// offset still belongs to the first one.
+void ReplaceLabelText(Label* label, std::string& shownText, std::string text) {
+    const float previousFit = LabelFit(shownText);
+    const float fit = LabelFit(text);
+    shownText = std::move(text);
+    if (!label) {
+        return;
+    }
+    label->SetText(LocalizedString(LocaleDatabase::Instance().CurrentLocale(), shownText));
+    if (fit != previousFit) {
+        label->SetScale(label->scale() * (fit / previousFit));
+    }
 }
 
 } // namespace
@@ -40,7 +83,9 @@
         // The container multiplies by the radius, so dividing by activeRadius cancels it at full
         // size: with a radius of 20 the x offset 28 becomes 1.4 and still lands 28 points out.
         countLabel->SetPosition(LabelOffset / activeRadius);
-        countLabel->SetScale(LabelScale / activeRadius);
+        // countText may already hold a number from before the label existed; the scale has to include its
+        // fit, because later changes are relative to it.
+        countLabel->SetScale(LabelScale * LabelFit(countText) / activeRadius);
         circleContainer.AddChild(countLabel.get());
     }
     UpdateLabel();
@@ -56,10 +101,7 @@
 
 void CountAssetButton::UpdateLabel() {
     visualCount = logicalCount;
-    countText = showCount ? FormatCount(logicalCount) : std::string();
-    if (countLabel) {
-        countLabel->SetText(LocalizedString(LocaleDatabase::Instance().CurrentLocale(), countText));
-    }
+    ReplaceLabelText(countLabel.get(), countText, showCount ? FormatCount(logicalCount) : std::string());
     // Judged by the count itself and not by the text, so hiding the number does not disable the
     // button.
     SetIsActive(logicalCount >= 1 && !Asset::IsPassive(type));
@@ -68,10 +110,8 @@
 
 void CountAssetButton::HideCount() {
     showCount = false;
-    countText.clear();
-    if (countLabel) {
-        countLabel->SetText(LocalizedString(LocaleDatabase::Instance().CurrentLocale(), ""));
-    }
+    // Also brings a shrunken label back to full size, so that ShowCount does not shrink it twice.
+    ReplaceLabelText(countLabel.get(), countText, std::string());
 }
 
 void CountAssetButton::ShowCount() {
